The tests for the state document's text forms check each reader against fixed strings, but they do not feed a writer's output back into its reader. They also have no case where a later token takes an LFO away from a target that an earlier token assigned. A saved session depends on both: if a target is lost or an unassign token is ignored, the session comes back with different modulation. Please cover reading back what is written for the integer lists and the LFO assignments, including every target with every LFO, and cover the unassigning tokens.

The loop over the integer cases makes one comparison: `splitInts` of the case's text against `c.expected`. The loop over the assignment cases does the same with `parseAssignments` and `expected`. Each checks a reader against a literal, and neither passes the result on to `joinInts` or `assignmentText`. If a writer and its reader came to disagree about some value, these loops would still pass, although a saved state relies on the two agreeing.

The second gap is in how a target loses its LFO. The header of the text functions says that a token without ':' unassigns, and that LFO numbers are clamped to 0 .. 4. The case "tone:1 tone:3" shows that a later token wins, but it ends on a real LFO. In "lfo4Depth:1 root:3 nonsense:2 :4 tone:" the last token names `tone`, but nothing before it assigned `tone`, so the expected entry is 0 whether the reader writes a 0 or skips the token. Those two inputs cannot tell unassigning from ignoring.

I therefore want cases where the target already holds an LFO when the token arrives. Take "tone:3 decay:2 tone". A reader that dropped the last token would leave `tone` at 3 and `decay` at 2, whereas the documented behaviour leaves only `decay` at 2. The same text ending in "tone:0" or "tone:-3" must give the same table, the latter because -3 clamps to 0. Keeping `decay` in each text also shows that taking one target back does not disturb its neighbour. I leave out an ending of "tone:" with nothing after the colon, because the header does not spell that form out.

For reading back, the cheapest place is inside the existing loops, since each case already carries the value its text should produce. For the integers I join `c.expected` and split the result again. The case "3abc 12.9 +2" reads as 3, 12, 2. Today the check stops there, but with the new comparison "3 12 2" must also read as the same three numbers. This is safe for these cases because a list returned by `splitInts` holds at most six numbers, so the limit cannot cut it a second time.

The assignment loop gets the same treatment with `assignmentText`. I compare tables rather than texts, because an input text need not be in the writer's form: it may hold repeats, unknown names or another order. One added case, "lfo2Morph:1 decay:4 voicing:1", lists its targets in the reverse of their `kModTargets` order, so the reader has to accept an order that the writer does not produce. The failure message carries both the case's text and the written text, which shows which side went wrong.

The cases still touch only a few of the 34 targets, so a separate test fills the whole table. Assigning all targets to one LFO would be simpler, but then two tokens read into each other's entries would go unnoticed. Instead the LFO number steps with the target. In the first round the text begins "root:1 voicing:2 tone:3 decay:4 position:1" and ends with "lfo4Depth:2". The next round starts at "root:2". After four rounds each target has met each LFO.

In that test I also build the expected text from `kModTargets` and compare it with what `assignmentText` gives. Without that comparison, a writer and a reader that changed their format together would still agree with each other, while sessions already saved would no longer load. The order and the "target:lfo" form come from the header, and the ids come from the parameter table, so a target added there is picked up without touching the test.

Nothing in the program has to change, and every existing comparison stays as it is. The new expectations rest on the documented behaviour of the four text functions, so they need no processor and no audio. How a whole document applies its assignment attribute to a running processor is a separate question, which I leave to the processor-level tests.

@@ -34,7 +34,12 @@
         { "3abc 12.9 +2", { 3, 12, 2 } },
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ (vel::state::splitInts (c.text), c.expected) << "'" << c.text << "'";
+        // What is written for those numbers reads back as the same numbers.
+        const auto written = vel::state::joinInts (c.expected);
+        EXPECT_EQ (vel::state::splitInts (written), c.expected) << "'" << written << "'";
+    }
 }
 
 TEST (StateText, AssignmentTokens)
@@ -51,6 +56,12 @@
         { "lfo4Depth:1 root:3 nonsense:2 :4 tone:", { { id::lfo4Depth, 1 }, { id::root, 3 } } },
         // a later token for the same target wins
         { "tone:1 tone:3", { { id::tone, 3 } } },
+        // ... also when it takes the LFO away: 0, clamped to 0, or no colon
+        { "tone:3 decay:2 tone:0", { { id::decay, 2 } } },
+        { "tone:3 decay:2 tone:-3", { { id::decay, 2 } } },
+        { "tone:3 decay:2 tone", { { id::decay, 2 } } },
+        // any order of the targets is read
+        { "lfo2Morph:1 decay:4 voicing:1", { { id::voicing, 1 }, { id::decay, 4 }, { id::lfo2Morph, 1 } } },
     };
     for (const auto& c : cases)
     {
@@ -58,6 +69,9 @@
         for (const auto& [target, lfo] : c.assigned)
             expected[(size_t) vel::params::modTargetIndex (target)] = lfo;
         EXPECT_EQ (vel::state::parseAssignments (c.text), expected) << "'" << c.text << "'";
+        // What is written for that table reads back as the same table.
+        const auto written = vel::state::assignmentText (expected);
+        EXPECT_EQ (vel::state::parseAssignments (written), expected) << "'" << c.text << "' -> '" << written << "'";
     }
 
     vel::state::Assignments table{};
@@ -66,6 +80,28 @@
     table[(size_t) vel::params::modTargetIndex (id::decay)] = 4;
     EXPECT_EQ (vel::state::assignmentText (table), "voicing:1 decay:4 lfo2Morph:1");
     EXPECT_EQ (vel::state::assignmentText ({}), "");
+}
+
+// A full table, neighbouring targets on different LFOs; over the four
+// rounds every target meets every LFO.
+TEST (StateText, EveryTargetReadsBackWithEveryLfo)
+{
+    for (int round = 0; round < vel::params::kLfoCount; ++round)
+    {
+        vel::state::Assignments table{};
+        juce::String expected;
+        for (int target = 0; target < vel::params::kModTargetCount; ++target)
+        {
+            const int lfo = 1 + (round + target) % vel::params::kLfoCount;
+            table[(size_t) target] = lfo;
+            if (target > 0)
+                expected << " ";
+            expected << vel::params::kModTargets[(size_t) target] << ":" << lfo;
+        }
+        const auto written = vel::state::assignmentText (table);
+        EXPECT_EQ (written, expected);
+        EXPECT_EQ (vel::state::parseAssignments (written), table) << "'" << written << "'";
+    }
 }
 
 // Every parameter away from its default, by the host's normalised values;
